Rebuilding a simple glyph does the same arithmetic twice. Each point's delta is added up into an absolute position, every point is stored that way, and the positions are then subtracted again to get back the deltas that glyf needs. The output buffer is also resized to an exact fit for every simple glyph, which can mean copying the whole table again and again. Please have simple glyphs go from the streams to glyf without this detour, with less working memory per point. The rebuilt glyf and loca bytes and the xMin values must stay exactly the same.

The transformed table already stores each point as a step from the previous point, and glyf wants the same steps. The present code leaves that form and comes back to it. `tripletPoint` takes the running `x` and `y`, adds the decoded `dx` and `dy`, and returns a `Point` with absolute positions. `simpleGlyph` keeps all of them in a vector, and at the end two loops subtract `previous` from each position to recover the deltas. The comment on `Point` even says that the deltas are taken again when the glyph is written.

The absolute positions have one real use, which is the bounding box of a glyph that has no explicit one. That needs the smallest and largest position on each axis, and those can be tracked while the points are read. Nothing in `simpleGlyph` needs the full list of positions once the box is known.

The detour has a cost. A `Point` holds two 64-bit integers and a bool, which is 24 bytes on the usual platforms, while the same point takes 5 bytes in glyf: one flag byte and two 16-bit deltas. The points are also walked up to five times after they are read: twice by `std::ranges::minmax`, once for the flags and once for each axis.

The call to `glyf.reserve` is a second weakness in the same function. It asks for exactly the current size plus what this one glyph needs. Common standard libraries allocate just that amount, so once the capacity reserved beforehand runs out, each further simple glyph probably moves the whole output to a new block that is full again straight away. Ordinary appending grows the capacity by a factor instead, so the explicit reserve works against the vector here.

My plan is to gather each part of a glyph in the form in which glyf stores it. An `Outline` holds the contour ends and flags as bytes, plus one `Axis` each for x and y. `Axis::move` takes a delta, writes it big-endian into `deltas`, advances the position and widens the range from `low` to `high`. `tripletPoint` becomes `tripletDelta`, which no longer needs to know where the glyph currently is and simply returns `dx` and `dy`.

I considered writing straight into `glyf` with no scratch storage. The order of the data prevents it: in the output the instructions come before the flags and coordinates, but their length follows the last triplet in the glyph stream, so the points must be read first. Some buffer is therefore unavoidable. A vector of plain deltas would save the subtraction but still need a separate loop for the flags and for each axis. With byte buffers, the final step is a handful of `append` calls.

The first point needs care in the range tracking. The position starts at 0, but the origin isn't a point of the glyph, so it mustn't count towards the box. `move` therefore checks whether `deltas` is empty before it writes, and for the first point it sets both `low` and `high` to the new position. A glyph without points never calls `move`, so its range stays at the zeros from `clear`, and the computed box is all zeros. The present code reaches the same result through the zero-initialized `box` and the `points.empty()` test.

Take a glyph with one contour of three points, no explicit box, and the deltas (100, 200), (-30, 50) and (0, -120). Today the stored positions are (100, 200), (70, 250) and (70, 130). The box becomes 70, 130, 100, 250, and the subtraction gives the x deltas 100, -30, 0 and the y deltas 200, 50, -120. With the new code the x axis holds 100, -30 and 0 as soon as the points are read, with a range of 70 to 100, and the y axis holds 200, 50 and -120 with a range of 130 to 250. The bytes are the same, with -30 written as 0xFFE2 in both cases, and xMin is 70.

Very distant points must also keep their present result. Two x deltas of 40,000 lead to position 80,000, and `put16` keeps the low 16 bits, so xMax is written as 14,464. I keep the position 64-bit and narrow it only when the box is written, so this value doesn't change. Each delta is narrowed in the same way as before, since the difference of two neighbouring positions is exactly the delta that was added.

The contour ends keep their arithmetic too. If the first contour has no points, `total - 1` wraps, and its low 16 bits are 0xFFFF. Today the cast to `std::uint16_t` produces that value; in the new form `put16` produces it. Whether such a contour should be accepted at all is a separate question, and I leave the behaviour alone.

An explicit box takes a similar detour on a smaller scale: a simple glyph reads four integers from the bbox stream and writes them out again, while `compositeGlyph` copies the 8 bytes and picks xMin from the first two. I want one helper, `copyBox`, for both. It reads the same 8 bytes from the same stream, so the reader ends up in the same place for the next glyph, and the returned xMin is the same 16-bit value.

The streams are shared by all glyphs, so the order and number of reads must not move. Each point still takes one byte from the flag stream and then its triplet bytes from the glyph stream, and the instruction length still follows the last point. The overlap flag now has to be known when the first flag byte is stored, so I look it up before the point loop. That is only a bitmap test and consumes nothing from a stream.

The scratch object lives in `reconstructGlyf`, where the two vectors are declared now, and is passed to each call of `simpleGlyph`. `clear` empties the buffers but in practice keeps their memory, so a font with many glyphs doesn't allocate new buffers for each one. It also has to reset the position and range of both axes, or one glyph would start where the previous one ended.

The tests should show that nothing changes for callers. They already expect byte 14 of a glyph with the overlap bit to be 0x41, which depends on the count, box, one end and instruction length filling the first 14 bytes. A useful addition would be two computed-box glyphs in a row, where the second lies entirely on the positive side of both axes. It would catch both a range that wrongly includes the origin and state carried over from the first glyph. The xMin values deserve a check as well, since `reconstructHmtx` uses them for omitted side bearings.

@@ -42,15 +42,49 @@
     std::span<const std::uint8_t> overlapBitmap; // empty when the font has none
 };
 
-// 64-bit, so that 65,535 deltas of up to 65,535 each can't overflow.
-struct Point {
-    // Absolute positions; the deltas are taken again when the glyph is written.
-    std::int64_t x, y;
-    bool onCurve;
+// How far a point lies from the point before it.
+struct Delta {
+    int dx, dy;
 };
 
+// One axis of a simple glyph. The deltas are held as glyf stores them; the position only serves the
+// computed box.
+struct Axis {
+    Bytes deltas;
+    // 64-bit, so that 65,535 deltas of up to 65,535 each can't overflow.
+    std::int64_t position = 0, low = 0, high = 0;
+
+    void clear() {
+        deltas.clear();
+        position = low = high = 0;
+    }
+    void move(int delta) {
+        const bool first = deltas.empty();
+        // put16 keeps the low 16 bits, so a delta of -5 is held as 0xFFFB.
+        put16(deltas, static_cast<std::uint32_t>(delta));
+        position += delta;
+        // The origin isn't a point, so the first position replaces the zeros.
+        low = first ? position : std::min(low, position);
+        high = first ? position : std::max(high, position);
+    }
+};
+
+// The parts of one simple glyph in the form glyf stores them. One object serves all glyphs, so its
+// buffers are allocated only while they grow.
+struct Outline {
+    Bytes ends, flags;
+    Axis x, y;
+
+    void clear() {
+        ends.clear();
+        flags.clear();
+        x.clear();
+        y.clear();
+    }
+};
+
 // One point's deltas from its flag byte and the glyph stream's triplet bytes.
-Point tripletPoint(std::uint8_t flagByte, Reader& glyph, std::int64_t x, std::int64_t y) {
+Delta tripletDelta(std::uint8_t flagByte, Reader& glyph) {
     const unsigned flag = flagByte & 0x7F;
     const std::size_t size = flag < 84 ? 1 : flag < 120 ? 2 : flag < 124 ? 3 : 4;
     const auto b = glyph.take(size);
@@ -82,7 +116,14 @@
         dx = withSign(flag, (b[0] << 8) + b[1]);
         dy = withSign(flag >> 1, (b[2] << 8) + b[3]);
     }
-    return {x + dx, y + dy, !(flagByte & 0x80)};
+    return {dx, dy};
+}
+
+// Copies the next explicit box into the glyph and returns its first value, the xMin.
+std::int16_t copyBox(Reader& bbox, Bytes& glyf) {
+    const auto box = bbox.take(8);
+    append(glyf, box);
+    return static_cast<std::int16_t>(box[0] << 8 | box[1]);
 }
 
 std::int16_t compositeGlyph(Streams& s, bool explicitBox, Bytes& glyf) {
@@ -90,8 +131,7 @@
     if (!explicitBox)
         Reader::fail();
     put16(glyf, 0xFFFF);
-    const auto box = s.bbox.take(8);
-    append(glyf, box);
+    const std::int16_t xMin = copyBox(s.bbox, glyf);
     bool instructions = false;
     for (;;) {
         const std::uint16_t flags = s.composite.u16be();
@@ -108,74 +148,54 @@
         put16(glyf, length);
         append(glyf, s.instruction.take(length));
     }
-    return static_cast<std::int16_t>(box[0] << 8 | box[1]);
+    return xMin;
 }
 
 std::int16_t simpleGlyph(Streams& s, std::size_t index, std::int16_t contours, bool explicitBox,
-                         std::vector<Point>& points, std::vector<std::uint16_t>& ends, Bytes& glyf) {
-    ends.clear();
+                         Outline& outline, Bytes& glyf) {
+    outline.clear();
     std::size_t total = 0;
     for (int c = 0; c < contours; ++c) {
         total += s.nPoints.u255();
         if (total > maxPoints)
             Reader::fail();
         // Ends are inclusive indexes: contours of 4 and 3 points give 3 and 6.
-        ends.push_back(static_cast<std::uint16_t>(total - 1));
-    }
-    points.clear();
+        put16(outline.ends, static_cast<std::uint32_t>(total - 1));
+    }
+    const bool overlap = !s.overlapBitmap.empty() && bitSet(s.overlapBitmap, index);
     // The position runs on from one contour to the next; only a new glyph starts at 0.
-    std::int64_t x = 0, y = 0;
     for (std::size_t i = 0; i < total; ++i) {
-        const Point point = tripletPoint(s.flag.u8(), s.glyph, x, y);
-        points.push_back(point);
-        x = point.x;
-        y = point.y;
+        const std::uint8_t flagByte = s.flag.u8();
+        const Delta delta = tripletDelta(flagByte, s.glyph);
+        // The high bit marks a point off the curve, while glyf sets bit 0 for one on it.
+        outline.flags.push_back(
+            static_cast<std::uint8_t>((flagByte & 0x80 ? 0x00 : 0x01) | (i == 0 && overlap ? 0x40 : 0)));
+        outline.x.move(delta.dx);
+        outline.y.move(delta.dy);
     }
     // The length follows the glyph's last triplet in the same stream, so it can't be read before
     // the points.
     const std::uint16_t instructionLength = s.glyph.u255();
     const auto instructions = s.instruction.take(instructionLength);
 
-    // In the order xMin, yMin, xMax, yMax. It stays zero for a glyph that has neither points nor
-    // an explicit box.
-    std::array<std::uint32_t, 4> box{};
+    put16(glyf, static_cast<std::uint16_t>(contours));
+    std::int16_t xMin = 0;
     if (explicitBox) {
-        for (std::uint32_t& value : box)
-            value = s.bbox.u16be();
-    } else if (!points.empty()) {
-        auto [minX, maxX] = std::ranges::minmax(points, {}, &Point::x);
-        auto [minY, maxY] = std::ranges::minmax(points, {}, &Point::y);
-        box = {static_cast<std::uint32_t>(minX.x), static_cast<std::uint32_t>(minY.y),
-               static_cast<std::uint32_t>(maxX.x), static_cast<std::uint32_t>(maxY.y)};
-    }
-
-    // The 12 bytes are the contour count, the box and the instruction length; a point takes one
-    // flag byte and two 16-bit deltas.
-    glyf.reserve(glyf.size() + 12 + 2 * ends.size() + instructions.size() + 5 * points.size());
-    put16(glyf, static_cast<std::uint16_t>(contours));
-    for (const std::uint32_t value : box)
-        put16(glyf, value);
-    for (const std::uint16_t end : ends)
-        put16(glyf, end);
+        xMin = copyBox(s.bbox, glyf);
+    } else {
+        // In the order xMin, yMin, xMax, yMax. All four are zero for a glyph without points.
+        for (const std::int64_t value : {outline.x.low, outline.y.low, outline.x.high, outline.y.high})
+            put16(glyf, static_cast<std::uint32_t>(value));
+        xMin = static_cast<std::int16_t>(outline.x.low);
+    }
+    append(glyf, outline.ends);
     put16(glyf, instructionLength);
     append(glyf, instructions);
-    const bool overlap = !s.overlapBitmap.empty() && bitSet(s.overlapBitmap, index);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        glyf.push_back(
-            static_cast<std::uint8_t>((points[i].onCurve ? 0x01 : 0x00) | (i == 0 && overlap ? 0x40 : 0)));
-    // All x deltas come before the first y delta. put16 keeps the low 16 bits, so a delta of -5 is
-    // written as 0xFFFB.
-    std::int64_t previous = 0;
-    for (const Point& point : points) {
-        put16(glyf, static_cast<std::uint32_t>(point.x - previous));
-        previous = point.x;
-    }
-    previous = 0;
-    for (const Point& point : points) {
-        put16(glyf, static_cast<std::uint32_t>(point.y - previous));
-        previous = point.y;
-    }
-    return static_cast<std::int16_t>(box[0]);
+    append(glyf, outline.flags);
+    // All x deltas come before the first y delta.
+    append(glyf, outline.x.deltas);
+    append(glyf, outline.y.deltas);
+    return xMin;
 }
 
 } // namespace
@@ -219,8 +239,7 @@
     // glyph repeats the offset.
     std::vector<std::uint32_t> offsets{0};
     offsets.reserve(numGlyphs + 1);
-    std::vector<Point> points;
-    std::vector<std::uint16_t> ends;
+    Outline outline;
     result.xMins.reserve(numGlyphs);
     for (std::size_t i = 0; i < numGlyphs; ++i) {
         const auto contours = static_cast<std::int16_t>(s.nContour.u16be());
@@ -234,7 +253,7 @@
         } else if (contours < 0) {
             Reader::fail();
         } else {
-            result.xMins.push_back(simpleGlyph(s, i, contours, explicitBox, points, ends, result.glyf));
+            result.xMins.push_back(simpleGlyph(s, i, contours, explicitBox, outline, result.glyf));
         }
         // Padding to 4 bytes keeps every offset even, so halving it for a short loca loses
         // nothing.
